An application can read the window's bounds in one call, but on Windows it has to restore them with `setPosition` and `setSize`. The outcome then depends on their order when monitors differ in scale, and a position saved on a monitor since unplugged leaves the window out of sight. The window-manager channel should offer `setBounds`, taking x, y, width and height, with the size following the scale of the monitor the window lands on. If no monitor would show the content, centre the window on the nearest one. Also offer `center`, which leaves maximised, minimised and full-screen windows alone.

The table has `setSize`, `setMinimumSize` and `setPosition`, and each of them changes one property of the host window. An application that wants to put a window back where it was has to combine two of them. The channel looks a method name up in `windowOperations()` and checks the result against `constEnd()`, so a new method needs nothing more than a new entry in this table. Neither the dispatch code nor `window_operations.h` has to change.

The order of the two calls matters because of how the sizes are scaled. `setSize` passes its logical size through `toNative(view, ...)`, which multiplies it by `scaleOf(view)`. The comment there says that this scale is the host window's DPI and not the ratio of the view's screen. The DPI is that of the monitor the host is on when the call runs, which is not necessarily the monitor it is about to move to.

Take a primary monitor at scale 1 and a second one at scale 1.5 whose top-left corner is at (1920, 0). The saved bounds are x 2020, y 100, 800 by 600. If the application calls `setSize` first while the host is still on the primary monitor, the window gets 800 by 600 physical pixels. The later `setPosition` only moves it. Whether it ends at the right 1200 by 900 then depends on how the host reacts to the DPI change, which this code does not control.

With `setBounds`, the move comes first. Distances from a screen's corner scale by its ratio, so x becomes 1920 + 100 * 1.5 = 2070 and y becomes 150. Once the host is on the second monitor, its DPI should be 144, so `toNative(view, ...)` gives 1200 by 900 and `SetSize` receives that. This relies on Windows delivering the DPI change during the move, which it probably does for a per-monitor-aware host, but it has to be checked on real hardware.

The second problem is a position that no longer exists. Suppose one monitor of 1920 by 1080 at scale 1 is left, with a work area of 1920 by 1040, and the saved bounds are x 2400, y 200, 800 by 600. `setPosition` converts the point and hands it to `top_level::SetPosition` without asking whether any monitor covers it. At scale 1 with the corner at (0, 0), the point stays (2400, 200), and the user has no window to drag back.

The test for that case should look at the content rectangle and not just at its corner. A window whose left edge hangs off the screen is still usable, and moving it would break the round trip from reading the bounds to restoring them. So `isOutOfSight` builds a `RECT` from `GetBounds` and asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL`. Only a null answer, meaning that no monitor intersects the content, triggers the correction. A window with a thin strip on screen therefore stays where the caller put it.

I considered clamping every restored window fully into the work area instead. That is simpler to state, but it shifts windows that the user deliberately parked half off the edge. I also considered adding the check to `setPosition`. Callers of `setPosition` get exactly the position they ask for today, and some may move a window off screen on purpose, so its behaviour stays as it is and the safety net belongs to the new method.

Once a window is out of sight, centring it on the nearest monitor is the least surprising choice, and an application placing its first window wants the same operation. That is why `center` belongs with this change: both methods use `centerInWorkArea`. It takes `rcWork` from `GetMonitorInfoW`, because the full monitor rectangle includes the taskbar. Working in physical pixels throughout avoids a detour through logical coordinates, since `GetBounds` and `SetPosition` both use physical pixels already.

Those two functions describe the client area, so a window with a system caption would sit too high if only its content were centred. The difference between `bounds.y` and the top from `GetWindowRect` gives the caption height, and it should be 0 when the title bar is hidden. In the unplugged-monitor example with no caption, x is (1920 - 800) / 2 = 560 and y is (1040 - 600) / 2 = 220. With a 30-pixel caption, the frame's top is 205 and the content starts at 235.

A window larger than the work area would get a negative offset from that formula, which pushes its caption above the screen. `qMax` against `area.left` and `area.top` pins such a window to the top-left corner of the work area, and the caption height is added after the vertical limit so that the caption itself stays on screen. I use `qMax` and not `std::max` because `windows.h` can define `max` as a macro, and nothing here should depend on whether the build sets `NOMINMAX`.

Maximised, minimised and full-screen windows have no meaningful centre. Moving one would disturb a state that the user chose, and a minimised window probably reports bounds far off screen. `centerInWorkArea` therefore returns early for these three states. `setBounds` itself has no such guard on its first move and resize: it goes through the same `SetPosition` and `SetSize` as the two separate methods, so it treats these states just as they do.

The fallback in `placeWindow` needs one more step. The nearest monitor can have another scale than the one the window carried while it was off screen, so centring may change the DPI and make the first size wrong. After centring, I compute the size again and centre once more with the final size. When the scale has not changed, the second round sets the same values and is harmless.

With `setBounds`, the width and height pair would be read from the arguments in three places and the x and y pair in two. Small `sizeArg` and `pointArg` helpers next to `intArg` keep the key names in one spot. `setSize`, `setMinimumSize` and `setPosition` then read the same keys through the same `intArg` and pass the same values on, so their results do not change. A key missing from `setBounds` reads as whatever `intArg` yields for it, so callers should send all four values.

A test should pin down that restoring a window's own bounds leaves it in place, that bounds outside every monitor end inside a work area, and that `center` on a maximised window changes nothing. The scale case needs two monitors with different DPI, so it is probably a manual check. The header says that on other platforms the view can be the top-level window itself. Those platforms probably have their own table, and whether it should offer the same two methods is a separate question.

@@ -22,6 +22,14 @@
 
 int intArg(const QVariantMap& arguments, const char* key) {
     return arguments.value(QLatin1String(key)).toInt();
+}
+
+QPoint pointArg(const QVariantMap& arguments) {
+    return QPoint(intArg(arguments, "x"), intArg(arguments, "y"));
+}
+
+QSize sizeArg(const QVariantMap& arguments) {
+    return QSize(intArg(arguments, "width"), intArg(arguments, "height"));
 }
 
 // Qt's device-independent pixels keep each screen's native top-left corner and scale the
@@ -47,6 +55,37 @@
     return native / QGuiApplication::primaryScreen()->devicePixelRatio();
 }
 
+// Whether no monitor shows any of the window's content.
+bool isOutOfSight(HWND host) {
+    const top_level::Bounds bounds = top_level::GetBounds(host);
+    const RECT content{bounds.x, bounds.y, bounds.x + bounds.width, bounds.y + bounds.height};
+    return ::MonitorFromRect(&content, MONITOR_DEFAULTTONULL) == nullptr;
+}
+
+// Centres the window, its caption included, in the work area of the nearest monitor. A window
+// too large for that area starts at the area's top-left corner, so that its caption stays
+// within reach. A maximised, minimised or full-screen window is left as it is.
+void centerInWorkArea(HWND host) {
+    if (top_level::IsMaximized(host) || top_level::IsMinimized(host) ||
+        top_level::IsFullScreen(host)) {
+        return;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT frame{};
+    if (::GetMonitorInfoW(::MonitorFromWindow(host, MONITOR_DEFAULTTONEAREST), &monitor) == 0 ||
+        ::GetWindowRect(host, &frame) == 0) {
+        return;
+    }
+    const RECT area = monitor.rcWork;
+    const top_level::Bounds bounds = top_level::GetBounds(host);
+    // Bounds are the content's; the caption, unless it is hidden, lies above them.
+    const LONG caption = bounds.y - frame.top;
+    const LONG left = area.left + (area.right - area.left - bounds.width) / 2;
+    const LONG top = area.top + (area.bottom - area.top - caption - bounds.height) / 2;
+    top_level::SetPosition(host, qMax(area.left, left), qMax(area.top, top) + caption);
+}
+
 // Sizes scale with the host window's DPI, the one its frame holds them in: the view's own ratio
 // follows the view's screen, which lags the host's monitor while the window moves to a monitor
 // of another scale.
@@ -56,6 +95,26 @@
 
 QSize toNative(QQuickWindow& view, QSize logical) {
     return logical * scaleOf(view);
+}
+
+// Moves before it sizes: the window takes the DPI of the monitor it lands on, and the size
+// has to scale with that one. Bounds that no monitor shows any more, as after a monitor was
+// unplugged, end centred on the nearest monitor.
+void placeWindow(QQuickWindow& view, QPoint logicalOrigin, QSize logicalSize) {
+    const HWND host = hostOf(view);
+    const auto resize = [&view, host, logicalSize] {
+        const QSize size = toNative(view, logicalSize);
+        top_level::SetSize(host, size.width(), size.height());
+    };
+    const QPoint origin = toNative(logicalOrigin);
+    top_level::SetPosition(host, origin.x(), origin.y());
+    resize();
+    if (isOutOfSight(host)) {
+        centerInWorkArea(host);
+        // The nearest monitor may have another scale, and with it another size to centre.
+        resize();
+        centerInWorkArea(host);
+    }
 }
 
 QVariant none() {
@@ -154,24 +213,32 @@
                                          {QStringLiteral("width"), size.width()},
                                          {QStringLiteral("height"), size.height()}});
          }},
+        {QStringLiteral("setBounds"),
+         [](QQuickWindow& view, const QVariantMap& arguments) {
+             placeWindow(view, pointArg(arguments), sizeArg(arguments));
+             return none();
+         }},
         {QStringLiteral("setSize"),
          [](QQuickWindow& view, const QVariantMap& arguments) {
-             const QSize size =
-                 toNative(view, QSize(intArg(arguments, "width"), intArg(arguments, "height")));
+             const QSize size = toNative(view, sizeArg(arguments));
              top_level::SetSize(hostOf(view), size.width(), size.height());
              return none();
          }},
         {QStringLiteral("setMinimumSize"),
          [](QQuickWindow& view, const QVariantMap& arguments) {
-             const QSize size =
-                 toNative(view, QSize(intArg(arguments, "width"), intArg(arguments, "height")));
+             const QSize size = toNative(view, sizeArg(arguments));
              top_level::SetMinimumSize(hostOf(view), size.width(), size.height());
              return none();
          }},
         {QStringLiteral("setPosition"),
          [](QQuickWindow& view, const QVariantMap& arguments) {
-             const QPoint origin = toNative(QPoint(intArg(arguments, "x"), intArg(arguments, "y")));
+             const QPoint origin = toNative(pointArg(arguments));
              top_level::SetPosition(hostOf(view), origin.x(), origin.y());
+             return none();
+         }},
+        {QStringLiteral("center"),
+         [](QQuickWindow& view, const QVariantMap&) {
+             centerInWorkArea(hostOf(view));
              return none();
          }},
         // The view draws the whole content; the host paints nothing of its own.
